No fit test covers a spin system made of more than one subsystem, although the fit accepts several that share a region's scale and offset. Cover a sample with two subsystems in one region: both must come back from a displaced start, and holding a coupling in one must leave the same pair in the other free. A failed recovery check should also say which subsystem it concerns.

`FitParameters` holds a vector of subsystems, and `FitParameterId` carries a `subsystem` index beside `i` and `j`. The fit therefore promises to handle a mixture: the lines of all subsystems add up under one scale and one offset per region. As far as I know, the existing tests only use one subsystem, so an error in handling that index, such as writing a value back to the first subsystem, would probably go unnoticed.

The recovery helper has a related weakness. It already loops over every shift, coupling and width identifier, so it can check a mixture without new logic, but its failure messages print only `id.kind`, `id.i` and `id.j`. A coupling between nuclei 0 and 1 prints `101` whether it belongs to subsystem 0 or subsystem 1, and a failed width check prints no identifier at all. With the subsystem placed after the kind, the two couplings print `1001` and `1101`. The width check gets the same text, because two subsystems have two widths to tell apart. The tolerances and the 4-sigma comparison stay as they are.

For the sample I take the system from `abx()` and append a pair at 650 and 675 Hz with a coupling of 7.0 Hz and a width of 1.2 Hz. To first order the pair's lines lie at 646.5, 653.5, 671.5 and 678.5 Hz, so they fall between the AB lines and the X lines near 700 Hz. I keep everything in one region on purpose. Two regions would each get their own scale, and the test would then no longer show that both subsystems fit under a shared one. I also avoid putting the pair's lines on top of the ABX lines, since that would test how well overlap can be resolved rather than whether the parameters are assigned correctly.

The recovery test starts with shifts 1 Hz and couplings 0.5 Hz off, adds noise of 0.005 times the tallest line, and goes through the shared helper with tolerances of 0.02 Hz for shifts and 0.05 Hz for couplings. The relative rms must stay below 0.006, just above the noise level.

The second test holds the coupling of nuclei 0 and 1 in subsystem 1. I choose that pair because subsystem 0 couples the same two nuclei, so an implementation that ignored the subsystem index would hold the wrong value or both. The held coupling starts 0.2 Hz off its true 7.0 Hz, probably at 6.8 Hz given the alternating signs of the start. It must keep exactly its start value, including the mirrored entry, and report a sigma of 0. Its counterpart in subsystem 0 must come back to 15.5 Hz within 0.1 Hz and report a positive sigma. The held error only distorts the pair's own lines slightly, so it should hardly affect the ABX couplings. Fixed seeds keep the measured data the same from run to run.

@@ -77,12 +77,14 @@
         const double sigma = parameterValue(fit.sigma, id);
         // The width is judged relative to the truth, within 5 %.
         if (id.kind == Kind::Width) {
-            EXPECT_NEAR(error / parameterValue(truth, id), 0.0, 0.05);
+            EXPECT_NEAR(error / parameterValue(truth, id), 0.0, 0.05)
+                << int(id.kind) << id.subsystem << id.i << id.j;
         } else {
-            EXPECT_NEAR(error, 0.0, id.kind == Kind::Shift ? shiftTol : jTol) << int(id.kind) << id.i << id.j;
+            EXPECT_NEAR(error, 0.0, id.kind == Kind::Shift ? shiftTol : jTol)
+                << int(id.kind) << id.subsystem << id.i << id.j;
         }
         EXPECT_GT(sigma, 0.0);
-        EXPECT_LT(std::fabs(error), 4.0 * sigma) << int(id.kind) << id.i << id.j;
+        EXPECT_LT(std::fabs(error), 4.0 * sigma) << int(id.kind) << id.subsystem << id.i << id.j;
     }
 }
 
@@ -148,6 +150,36 @@
     EXPECT_NEAR(fit.fitted.subsystems[0].shifts[0], 610.0, 0.1);
 }
 
+/// The ABX and a second subsystem, a pair whose lines fall between the AB and the X lines.
+FitParameters abxAndPair() {
+    FitParameters p = abx();
+    p.subsystems.push_back(coupled({650.0, 675.0}, {{{0, 1, 7.0}}}, 1.2));
+    return p;
+}
+
+TEST(FitTest, TwoSubsystemsInOneRegionComeBack) {
+    const FitParameters truth = abxAndPair();
+    // One region, so both subsystems share its scale and offset.
+    const auto regions = measure(truth, {grid(580.0, 720.0, 0.1)}, 0.005, 6);
+    const FitResult fit = fitSpinSystem(offStart(truth, 1.0, 0.5), regions, {});
+    expectRecovered(fit, truth, 0.02, 0.05);
+    EXPECT_LT(fit.relativeRms, 0.006);
+}
+
+TEST(FitTest, FixingACouplingLeavesTheSamePairOfTheOtherSubsystemFree) {
+    const FitParameters truth = abxAndPair();
+    const auto regions = measure(truth, {grid(580.0, 720.0, 0.1)}, 0.005, 7);
+    const FitParameters start = offStart(truth, 0.3, 0.2);
+    const FitParameterId held{Kind::Coupling, 1, 0, 1}, free{Kind::Coupling, 0, 0, 1};
+    const FitResult fit = fitSpinSystem(start, regions, {held});
+    ASSERT_EQ(fit.status, FitResult::Status::Converged) << fit.message;
+    EXPECT_EQ(parameterValue(fit.fitted, held), parameterValue(start, held));
+    EXPECT_EQ(fit.fitted.subsystems[1].couplings[1][0], start.subsystems[1].couplings[1][0]);
+    EXPECT_EQ(parameterValue(fit.sigma, held), 0.0);
+    EXPECT_NEAR(parameterValue(fit.fitted, free), 15.5, 0.1);
+    EXPECT_GT(parameterValue(fit.sigma, free), 0.0);
+}
+
 TEST(FitTest, SigmaMatchesTheScatterOfRepeatedNoiseDraws) {
     const FitParameters truth = abx();
     const FitParameterId shiftA{Kind::Shift, 0, 0, 0}, jAx{Kind::Coupling, 0, 0, 2};
